The numpy comparison in the search benchmark is optional, but `medir` takes the missing case as a time of 0 together with an empty list name. Nothing in its signature says that the two values belong together or that 0 means "not measured"; only comments do. Make the absence of numpy's figures explicit in the types, so that a time cannot travel without its list and a reader need not know a magic number. The command line, the printed texts and the cases in which the comparison is left out must stay as they are today.

`medir` receives numpy's result as two loose parameters, a `double s_numpy` and a `std::string top_numpy`. When the user gives no figures, `main` fills them with 0 and an empty string, and `medir` tests `s_numpy > 0` to decide whether to print the comparison. Absence is therefore encoded as a special time, and two comments, one in each function, are needed to explain it.

The weakness is that the signature permits states with no meaning. A call with a positive time and an empty list name compiles, enters the comparison and tries to open a file with no name. A reader of `medir` also has to find the comment in `main` to learn that the pair is all or nothing. The rule is real, because `main` applies `argc >= 5` to both arguments, but it is written as two separate ternaries that must be kept in step.

The standard type for a value that may be missing is `std::optional`, and here the missing thing is the pair. I will put the time and the list name in a small struct, `MedidaNumpy`, and pass `medir` a `const std::optional<MedidaNumpy>&`. The test then reads `if (numpy)`, and the only comment that has to explain a special value sits where the command line is interpreted. This needs one new include, `<optional>`.

I considered two optionals, one per parameter, and rejected them. They would remove the magic 0 but still allow a time without a list, which is the worse half of the problem. A plain `bool` beside the existing parameters would be weaker still, since it adds a third value to keep consistent with the other two. An overload of `medir` without numpy's figures would need the shared measuring code split out of it, which is much more than this asks for.

Once a whole `MedidaNumpy` exists, the body of the comparison depends on just three things: that struct, our own ranking time and our best list. I will move it into `comparar_con_numpy`, which takes the struct itself and not the optional, so that code has no absent case to think about. `medir` is left with a short choice between calling it and printing that numpy is not available. The format strings move unchanged, as do the set of paths and the count of common photos.

One case needs care. Today a user can pass both arguments with a time of 0, and the comparison is left out because 0 is not greater than 0. A plain translation that fills the optional whenever `argc >= 5` would start printing a comparison against 0.0 ms and declare the target missed. I will keep the `> 0` test, but in `main`, right after `std::stod`. A negative time is still left out, and so is a NaN, because comparing NaN with 0 gives false.

Two inputs show the equivalence. With `medir DIR 0.25 top.txt`, the present code passes 0.25 and the name, takes the branch and prints 250.0 ms; the new code builds a `MedidaNumpy` holding 0.25 and `top.txt` and prints the same 250.0 ms, with the target met if our ranking took 0.2 s. With `medir DIR 0 top.txt`, the present code passes 0 and prints that numpy is not available; the new code leaves the optional empty and prints that same line.

The incomplete call `medir DIR 0.25` has an `argc` of 4. Today both ternaries choose their fallback and the number is never parsed. In the new code the `argc >= 5` condition guards the parsing as well, so a time without its list is still ignored and `std::stod` does not run on it. When both arguments are present and the time is not a number, `std::stod` throws before `medir` starts, exactly as it does now, because the conversion stays in `main`.

I will also leave alone the moment at which the list file is read. It would be tempting to load the row numbers while building the struct, but then a malformed line would make `std::stoul` throw before any measurement is printed, whereas now the ranking time is already out by then. Keeping just the name in the struct preserves that order. A list file that cannot be opened still yields an empty set and a coincidence of 0 out of 40.

This is a benchmark program, so I expect no unit test around it, and I would check it through its command line. The calls worth pinning are a complete pair with a positive time, a pair with a time of 0, and a time without a list. The first must print the numpy line and the coincidence line; the other two must print the line saying there is no comparison. In all three the ranking line before and the cache load section after keep their place, since neither is touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr std::size_t kFotos = 100'000;
 constexpr std::size_t kDimension = 512;
 constexpr int kRepeticiones = 5;
+
+// What numpy gives for the same search: its time in seconds, and the name of the file with the
+// row numbers of its best 40, one per line. Both are given or neither is.
+struct MedidaNumpy {
+  double segundos;
+  std::string top;
+};
 
 // The one place that turns a row number into a path. Cache keys, candidates and the peer's row
 // numbers meet through it: row 7 is /archivo/2024/foto_7.jpg. The files themselves are not opened
@@ -86,7 +94,23 @@
   return 0;
 }
 
-int medir(const fs::path& dir, double s_numpy, const std::string& top_numpy) {
+// Prints numpy's time against ours and how many photos the two best-40 lists share.
+void comparar_con_numpy(const MedidaNumpy& numpy, double s_ordenar, const std::vector<Puntuado>& mejores) {
+  std::printf("  numpy (producto / normas) %7.1f ms   objetivo: a lo sumo el de numpy (%s)\n",
+              numpy.segundos * 1e3, s_ordenar <= numpy.segundos ? "cumplido" : "NO cumplido");
+  std::set<std::string> suyas;
+  std::ifstream f(numpy.top);
+  // Each line holds one row number, turned into a path to compare with our results. A line that
+  // isn't a number makes stoul throw.
+  for (std::string l; std::getline(f, l);) suyas.insert(ruta_de(std::stoul(l)));
+  std::size_t comunes = 0;
+  // Counts membership, so two lists with the same photos in a different order still agree fully.
+  for (const auto& m : mejores) comunes += suyas.count(m.first);
+  std::printf("  coincidencia de las 40 mejores: %zu de 40\n", comunes);
+}
+
+// Without numpy's figures the comparison is left out.
+int medir(const fs::path& dir, const std::optional<MedidaNumpy>& numpy) {
   const std::vector<float> q = leer_binario(dir / "consulta.f32");
   std::uint64_t bytes = 0;
   // The size is stored outside the lambda because the throughput figures need it. This read also
@@ -109,19 +133,8 @@
 
   std::printf("Búsqueda por descripción: %zu vectores de %zu floats, las 40 mejores\n", kFotos, kDimension);
   std::printf("  ranking en el programa   %8.1f ms\n", s_ordenar * 1e3);
-  // Zero means no peer figures were given, and the comparison is left out.
-  if (s_numpy > 0) {
-    std::printf("  numpy (producto / normas) %7.1f ms   objetivo: a lo sumo el de numpy (%s)\n", s_numpy * 1e3,
-                s_ordenar <= s_numpy ? "cumplido" : "NO cumplido");
-    std::set<std::string> suyas;
-    std::ifstream f(top_numpy);
-    // Each line holds one row number, turned into a path to compare with our results. A line that
-    // isn't a number makes stoul throw.
-    for (std::string l; std::getline(f, l);) suyas.insert(ruta_de(std::stoul(l)));
-    std::size_t comunes = 0;
-    // Counts membership, so two lists with the same photos in a different order still agree fully.
-    for (const auto& m : mejores) comunes += suyas.count(m.first);
-    std::printf("  coincidencia de las 40 mejores: %zu de 40\n", comunes);
+  if (numpy) {
+    comparar_con_numpy(*numpy, s_ordenar, mejores);
   } else {
     std::printf("  numpy no está disponible: sin comparación\n");
   }
@@ -139,10 +152,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "generar") return generar(argv[2]);
-  // The peer's time counts when its list is given too; with one of them missing, 0 selects the
-  // output without comparison.
-  if (argc >= 3 && std::string(argv[1]) == "medir")
-    return medir(argv[2], argc >= 5 ? std::stod(argv[3]) : 0, argc >= 5 ? argv[4] : "");
+  if (argc >= 3 && std::string(argv[1]) == "medir") {
+    std::optional<MedidaNumpy> numpy;
+    // The time counts only when the list is given too. A time that is not above 0 is no
+    // measurement and leaves the comparison out as well.
+    if (argc >= 5) {
+      if (const double s = std::stod(argv[3]); s > 0) numpy = MedidaNumpy{s, argv[4]};
+    }
+    return medir(argv[2], numpy);
+  }
   std::fprintf(stderr, "uso: bench_busqueda generar DIR | medir DIR [S_NUMPY TOP_NUMPY]\n");
   return 2;
 }
